The downstream key tests hardly check that the live and saved input pairs keep separate values. Status values are read from documents without a check that each one lands under its own tag. The Lock and Freeze actions are tried with one document only, and DSKINPUT with --saved is checked for the freeze command but not for a setting. Widen the tests to cover these points, the edges of the DSKINPUT ranges, --recall and mixed options on the DSK line, and a failing Reset in a document. Mixed-up inputs would put the wrong picture on air unnoticed.

The downstream key holds its input pair twice, once live as DSKInpt and once as the saved copy SvdDSKInpt. Both use the same record and handler classes and differ only in label, so the most likely mistake is a mix-up: a value read into the wrong member, or a line meant for the saved pair that reaches the live one. I want tests that fail on exactly that kind of mistake.

The status side is the weakest spot. The input pair has eight UINT8 status values, the hardware frame-sync mode and the freeze mode, each with its own tag. A fresh status is all zeros, and a comparison of zeros cannot tell CutLock from FillLock. If the members behind two of those tags were exchanged, the text of a default record would look the same.

So the new test EachSectionFillsItsOwnRecords reads a live section in which the eight values are 1 to 8. With CutLock at 2 and FillLock at 6, an exchange makes GetCutLockedToFrame return 6 and the test fails. The values are unchecked numbers rather than booleans, so anything that fits in a UINT8 is legal there.

Getters alone would prove only the reading direction. I therefore query the filled records again and compare the whole answer, which pins the tag under which each member is written. If reading and writing were wrong in the same way, the answer would still match the document, but the getters would not match their numbers. The two checks need each other.

The same document carries a saved section with other values: frame sync 0, freeze type 1, CutSyncDet 9 and a hardware frame-sync mode of 5. A handler built with eSavedDSKInputTag must fetch those and not the live ones beside them. The mode 5 lies outside 0 to 2 and falls back to FrameSyncMode_On, so I start that record at FrameSyncMode_Auto. Otherwise the fallback would look the same as the default.

I considered doing this read through DSKHandler, which would go through the routing to both children at once. Its result probably also depends on the key and colour sections, which such a document would have to carry or leave out. Two DSKInputHandler objects on one DSK section give the same evidence about the tags with nothing else involved. The routing can be checked from the command line.

LockAndFreezeActions at present runs one document with Lock and FreezeMode 1, makes Lock fail, and expects eERR_FAILED with both calls logged. That leaves open what happens when both actions fail, when only one is present, or when the freeze mode is out of range. I turn it into a table and keep the present situation as its first row. The null implementor check stays as well, with the same kind of document.

The shared routine behind these actions looks for Lock first and FreezeMode second, and adds up the results so that the last fault wins. With Lock returning eERR_FAILED and Freeze returning eERR_OUT_OF_RANGE, the new row therefore expects eERR_OUT_OF_RANGE. A section with FreezeMode before Lock still logs Lock and then Freeze(1). FreezeMode 2 gives Freeze(0), because anything outside 0 and 1 is read as Mode_Off. A section with only FrameSyncMode triggers no call, since a setting is not an action.

The DSKINPUT table gains the edges of the option ranges. A frame-sync value of 2 is the highest one accepted and must reach SetFrameSyncMode(2), while 3 must give eERR_CMD_PARAM_ERROR with an empty log. A freeze mode of 2 is refused in the same way. A failing Freeze must come back as the result, because the handler answers with the result of the last action it ran.

On the record side, DefaultsAndChildOrder looks for the opening tags of the children in order, but does not look at what the two input sections contain. I switch the external cut and fill on and change the frame sync of the saved pair alone. The flat text must then show ExtCutFill 1, and in the recursive text the live section must still say 2 while the saved one says 1. A writer that used the live record for both sections would pass the order check and fail this one.

For command documents, the present case puts a Lock in each input section and expects only the live one to run. I add a FreezeMode of 1 to both sections, so the live log becomes Lock and Freeze(1) and the saved log stays empty. A separate test has Reset fail in a document that also locks the live input. It expects eERR_FAILED together with a logged Lock, which shows that a fault in the key's own action neither stops the input nor gets lost.

The last table checks only the command side of DSKINPUT: the logs of the live and saved fakes. A setting goes through the settings interface instead and ends up in one of the input pairs of the DSKSettings record, where no row looks today. For DSKINPUT --saved --framesync 1 the new expectations are FrameSyncMode_Off in the saved pair and FrameSyncMode_Auto in the live one, and the line without --saved must give the reverse. I add the two expected modes as members with FrameSyncMode_Auto as default, so the existing rows stay as they are and also check that neither pair's frame sync moves.

The DSK line gets three more rows. A lone --recall must log Recall. The options --reset --recall --save, given backwards, must still run as Save, Recall, Reset and return the Reset failure. With --reset -m 1 the mode is the last action, so the answer is eERR_OK although Reset failed, and the record ends at Mode_On. That result may surprise a reader, which is a good reason to pin it.

Two small things follow from this. The remark that only the --save --reset line reaches the failing Reset would no longer be true, so I reword it to cover every line with --reset. The file names std::map in a case struct and now does so twice, so I include the map header directly. No existing check is dropped or loosened, and the production code is untouched.

@@ -1,8 +1,10 @@
 // The downstream key and its input pair: defaults and XML order, range
-// rules, the Lock and Freeze actions, DSK and DSKINPUT, and the saved copies
-// that take no command.
+// rules, each status value under its own tag, the Lock and Freeze actions,
+// DSK and DSKINPUT, and the saved copies, which hold values of their own but
+// take no command from a document.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -73,16 +75,95 @@
     EXPECT_EQ(live.GetFrameSyncMode(), FrameSyncMode_On);
 }
 
+TEST(DSKInput, EachSectionFillsItsOwnRecords)
+{
+    // The eight flags of the live section carry eight different numbers, so that two exchanged tags
+    // show. The saved section beside it carries other values and a hardware frame-sync mode outside
+    // 0..2.
+    auto doc = Doc("<DSK Num=\"0\"><DSKInpt Num=\"0\"><FrameSyncMode>1</FrameSyncMode><FreezeType>2</FreezeType>"
+                   "<CutSyncDet>1</CutSyncDet><CutLock>2</CutLock><CutNtvMtch>3</CutNtvMtch>"
+                   "<CutMinDlyCap>4</CutMinDlyCap><FillSyncDet>5</FillSyncDet><FillLock>6</FillLock>"
+                   "<FillNtvMtch>7</FillNtvMtch><FillMinDlyCap>8</FillMinDlyCap><HWFrmSyncMd>2</HWFrmSyncMd>"
+                   "<FreezeMode>1</FreezeMode></DSKInpt><SvdDSKInpt Num=\"0\"><FrameSyncMode>0</FrameSyncMode>"
+                   "<FreezeType>1</FreezeType><CutSyncDet>9</CutSyncDet><HWFrmSyncMd>5</HWFrmSyncMd>"
+                   "</SvdDSKInpt></DSK>");
+    ASSERT_EQ(doc->SelectSection(eDSK, 0), eERR_OK);
+
+    DSKInputHandler handler;
+    DSKInputSettings live;
+    DSKInputStatus liveStatus;
+    EXPECT_EQ(handler.ProcessXMLSettings(*doc, &live, &liveStatus), eERR_OK);
+    EXPECT_EQ(live.GetFrameSyncMode(), FrameSyncMode_Off);
+    EXPECT_EQ(static_cast<int>(live.GetFreezeType()), 2);
+    EXPECT_EQ(liveStatus.GetCutSyncDetected(), 1);
+    EXPECT_EQ(liveStatus.GetCutLockedToFrame(), 2);
+    EXPECT_EQ(liveStatus.GetCutNativeFormatMatch(), 3);
+    EXPECT_EQ(liveStatus.GetCutMinDelayCapable(), 4);
+    EXPECT_EQ(liveStatus.GetFillSyncDetected(), 5);
+    EXPECT_EQ(liveStatus.GetFillLockedToFrame(), 6);
+    EXPECT_EQ(liveStatus.GetFillNativeFormatMatch(), 7);
+    EXPECT_EQ(liveStatus.GetFillMinDelayCapable(), 8);
+    EXPECT_EQ(liveStatus.GetHwFrameSyncMode(), FrameSyncMode_Auto);
+    EXPECT_EQ(liveStatus.GetFreezeMode(), Mode_On);
+
+    DSKInputSettings saved(0, eSavedDSKInputTag);
+    DSKInputStatus savedStatus(0, eSavedDSKInputTag);
+    // Starts at Auto so that the out-of-range mode of 5 can be seen to land as On.
+    savedStatus.SetHwFrameSyncMode(FrameSyncMode_Auto);
+    EXPECT_EQ(DSKInputHandler(0, eSavedDSKInputTag).ProcessXMLSettings(*doc, &saved, &savedStatus), eERR_OK);
+    EXPECT_EQ(saved.GetFrameSyncMode(), FrameSyncMode_On);
+    EXPECT_EQ(static_cast<int>(saved.GetFreezeType()), 1);
+    EXPECT_EQ(savedStatus.GetCutSyncDetected(), 9);
+    EXPECT_EQ(savedStatus.GetHwFrameSyncMode(), FrameSyncMode_On);
+
+    // The answer to a query gives every live value back under the tag it came from.
+    auto request = Doc("<DSKInpt Num=\"0\"><Query>3</Query><Recursive>0</Recursive></DSKInpt>");
+    auto answer = Doc(nullptr);
+    EXPECT_EQ(handler.ProcessXMLQuery(*request, *answer, &live, &liveStatus, XML_QUERY_NONE), eERR_OK);
+    EXPECT_EQ(Text(*answer), "<DSKInpt Num=\"0\">\n  <CutSyncDet>1</CutSyncDet>\n  <CutLock>2</CutLock>\n"
+                             "  <CutNtvMtch>3</CutNtvMtch>\n  <CutMinDlyCap>4</CutMinDlyCap>\n"
+                             "  <FillSyncDet>5</FillSyncDet>\n  <FillLock>6</FillLock>\n"
+                             "  <FillNtvMtch>7</FillNtvMtch>\n  <FillMinDlyCap>8</FillMinDlyCap>\n"
+                             "  <HWFrmSyncMd>2</HWFrmSyncMd>\n  <FreezeMode>1</FreezeMode>\n"
+                             "  <FrameSyncMode>1</FrameSyncMode>\n  <FreezeType>2</FreezeType>\n</DSKInpt>\n");
+}
+
 TEST(DSKInput, LockAndFreezeActions)
 {
+    // body is what the input section holds; calls is what the fake must log, in order; results
+    // makes the named actions return the given errors.
+    struct Case
+    {
+        const char* body;
+        eSysErrors result;
+        Calls calls;
+        std::map<std::string, eSysErrors> results = {};
+    };
+    // Freeze still runs after a failing Lock, and the last failure is what comes back; Lock goes
+    // first wherever it stands; a freeze mode outside 0..1 is taken as Off; a setting is no action.
+    const Case cases[] = {
+        {"<Lock/><FreezeMode>1</FreezeMode>", eERR_FAILED, {"Lock", "Freeze(1)"}, {{"Lock", eERR_FAILED}}},
+        {"<Lock/><FreezeMode>1</FreezeMode>", eERR_OUT_OF_RANGE, {"Lock", "Freeze(1)"},
+         {{"Lock", eERR_FAILED}, {"Freeze", eERR_OUT_OF_RANGE}}},
+        {"<FreezeMode>1</FreezeMode><Lock/>", eERR_OK, {"Lock", "Freeze(1)"}},
+        {"<Lock/>", eERR_OK, {"Lock"}},
+        {"<FreezeMode>0</FreezeMode>", eERR_OK, {"Freeze(0)"}},
+        {"<FreezeMode>2</FreezeMode>", eERR_OK, {"Freeze(0)"}},
+        {"<FrameSyncMode>1</FrameSyncMode>", eERR_OK, {}},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string text = std::string("<DSK Num=\"0\"><DSKInpt Num=\"0\">") + c.body + "</DSKInpt></DSK>";
+        auto doc = Doc(text.c_str());
+        ASSERT_EQ(doc->SelectSection(eDSK, 0), eERR_OK) << c.body;
+        RecordingDSKInput impl;
+        impl.log.results = c.results;
+        EXPECT_EQ(DSKInputHandler().ProcessXMLCommand(*doc, &impl), c.result) << c.body;
+        EXPECT_EQ(impl.log.calls, c.calls) << c.body;
+    }
+
     auto doc = Doc("<DSK Num=\"0\"><DSKInpt Num=\"0\"><Lock/><FreezeMode>1</FreezeMode></DSKInpt></DSK>");
     ASSERT_EQ(doc->SelectSection(eDSK, 0), eERR_OK);
-    RecordingDSKInput impl;
-    // Lock is made to fail; the call list shows that Freeze still runs after it and that the Lock
-    // failure is what comes back.
-    impl.log.results["Lock"] = eERR_FAILED;
-    EXPECT_EQ(DSKInputHandler().ProcessXMLCommand(*doc, &impl), eERR_FAILED);
-    EXPECT_EQ(impl.log.calls, (Calls{"Lock", "Freeze(1)"}));
     EXPECT_EQ(DSKInputHandler().ProcessXMLCommand(*doc, nullptr), eERR_NO_IMPLEMENTOR);
 }
 
@@ -113,6 +194,11 @@
         {"DSKINPUT", eERR_CMD_PARAM_ERROR, {}, FrameSyncMode_Auto, 0},
         {"DSKINPUT --qsettings --framesync 1", eERR_OK, {}, FrameSyncMode_Auto, 0},
         {"DSKINPUT --freezemode 1", eERR_OK, {"Freeze(1)"}, FrameSyncMode_Auto, 0},
+        // A failing Freeze is returned; 2 is the last frame-sync mode and 1 the last freeze mode.
+        {"DSKINPUT --freezemode 1", eERR_FAILED, {"Freeze(1)"}, FrameSyncMode_Auto, 0, {{"Freeze", eERR_FAILED}}},
+        {"DSKINPUT --freezemode 2", eERR_CMD_PARAM_ERROR, {}, FrameSyncMode_Auto, 0},
+        {"DSKINPUT --framesync 2", eERR_OK, {"SetFrameSyncMode(2)"}, FrameSyncMode_Auto, 0},
+        {"DSKINPUT --framesync 3", eERR_CMD_PARAM_ERROR, {}, FrameSyncMode_Auto, 0},
     };
     for (const Case& c : cases)
     {
@@ -154,6 +240,17 @@
         at = next;
     }
 
+    // Each input section is written from its own record: only the saved pair is changed here, and
+    // the live one keeps its Auto.
+    dsk.SetExtCutFillMode(Mode_On);
+    dsk.GetSavedDSKInputSetIF()->SetFrameSyncMode(FrameSyncMode_Off);
+    EXPECT_EQ(XMLText(dsk, XML_QUERY_SETTINGS, false), "<DSK Num=\"0\">\n  <ExtCutFill>1</ExtCutFill>\n</DSK>\n");
+    const std::string changed = XMLText(dsk, XML_QUERY_SETTINGS, true);
+    EXPECT_NE(changed.find("<DSKInpt Num=\"0\">\n    <FrameSyncMode>2</FrameSyncMode>\n"), std::string::npos)
+        << changed;
+    EXPECT_NE(changed.find("<SvdDSKInpt Num=\"0\">\n    <FrameSyncMode>1</FrameSyncMode>\n"), std::string::npos)
+        << changed;
+
     DSKStatus status;
     // The DSK has no status field of its own, so a flat status query is empty.
     EXPECT_EQ(XMLText(status, XML_QUERY_STATUS, false), "");
@@ -167,17 +264,30 @@
 
 TEST(DSKHandler, XMLCommandsNeverReachTheSavedCopies)
 {
-    // Recall is addressed to the DSK; each input section carries a Lock.
-    auto doc = Doc("<HME Num=\"0\"><DSK Num=\"0\"><Recall/><DSKInpt Num=\"0\"><Lock/></DSKInpt>"
-                   "<SvdDSKInpt Num=\"0\"><Lock/></SvdDSKInpt></DSK></HME>");
+    // Recall is addressed to the DSK; each input section carries a Lock and a FreezeMode.
+    auto doc = Doc("<HME Num=\"0\"><DSK Num=\"0\"><Recall/>"
+                   "<DSKInpt Num=\"0\"><Lock/><FreezeMode>1</FreezeMode></DSKInpt>"
+                   "<SvdDSKInpt Num=\"0\"><Lock/><FreezeMode>1</FreezeMode></SvdDSKInpt></DSK></HME>");
     ASSERT_EQ(doc->SelectSection(eHME, 0), eERR_OK);
     RecordingDSKCmd cmd;
-    // Only the DSK's Recall and the live input's Lock run; the Lock inside SvdDSKInpt is never
+    // Only the DSK's Recall and the live input's two actions run; those inside SvdDSKInpt are never
     // passed to the saved input.
     EXPECT_EQ(DSKHandler().ProcessXMLCommand(*doc, &cmd), eERR_OK);
     EXPECT_EQ(cmd.log.calls, Calls{"Recall"});
+    EXPECT_EQ(cmd.m_Input.log.calls, (Calls{"Lock", "Freeze(1)"}));
+    EXPECT_EQ(cmd.m_SavedInput.log.calls, Calls{});
+}
+
+TEST(DSKHandler, AFailingResetStillLocksTheLiveInput)
+{
+    auto doc = Doc("<HME Num=\"0\"><DSK Num=\"0\"><Save/><Reset/><DSKInpt Num=\"0\"><Lock/></DSKInpt></DSK></HME>");
+    ASSERT_EQ(doc->SelectSection(eHME, 0), eERR_OK);
+    RecordingDSKCmd cmd;
+    cmd.log.results["Reset"] = eERR_FAILED;
+    // The input's success afterwards does not hide the failure.
+    EXPECT_EQ(DSKHandler().ProcessXMLCommand(*doc, &cmd), eERR_FAILED);
+    EXPECT_EQ(cmd.log.calls, (Calls{"Save", "Reset"}));
     EXPECT_EQ(cmd.m_Input.log.calls, Calls{"Lock"});
-    EXPECT_EQ(cmd.m_SavedInput.log.calls, Calls{});
 }
 
 TEST(DSKHandler, DSKAndDSKINPUT)
@@ -194,6 +304,9 @@
         Mode mode;
         Calls input;
         Calls saved;
+        // The frame-sync modes that the live and the saved input settings must end with.
+        FrameSyncMode liveSync = FrameSyncMode_Auto;
+        FrameSyncMode savedSync = FrameSyncMode_Auto;
     };
     // -m 1 changes only the settings record; -m 2 or no option is refused; Save and Reset both run
     // and the Reset failure is returned; --saved sends DSKINPUT to the saved input; DSKC is not
@@ -205,6 +318,16 @@
         {"DSK --save --reset", eCMD_MECARD_DSK, eERR_FAILED, {"Save", "Reset"}, Mode_Off, {}, {}},
         {"DSKINPUT --saved --freezemode 1", eCMD_MECARD_DSKINPUT, eERR_OK, {}, Mode_Off, {}, {"Freeze(1)"}},
         {"DSKINPUT --freezemode 0", eCMD_MECARD_DSKINPUT, eERR_OK, {}, Mode_Off, {"Freeze(0)"}, {}},
+        // A setting goes to one input pair and leaves the other alone; --saved by itself asks for nothing.
+        {"DSKINPUT --saved --framesync 1", eCMD_MECARD_DSKINPUT, eERR_OK, {}, Mode_Off, {}, {}, FrameSyncMode_Auto,
+         FrameSyncMode_Off},
+        {"DSKINPUT --framesync 1", eCMD_MECARD_DSKINPUT, eERR_OK, {}, Mode_Off, {}, {}, FrameSyncMode_Off,
+         FrameSyncMode_Auto},
+        {"DSKINPUT --saved", eCMD_MECARD_DSKINPUT, eERR_CMD_PARAM_ERROR, {}, Mode_Off, {}, {}},
+        // The order on the line does not matter, and the mode comes last: its result hides the Reset failure.
+        {"DSK --recall", eCMD_MECARD_DSK, eERR_OK, {"Recall"}, Mode_Off, {}, {}},
+        {"DSK --reset --recall --save", eCMD_MECARD_DSK, eERR_FAILED, {"Save", "Recall", "Reset"}, Mode_Off, {}, {}},
+        {"DSK --reset -m 1", eCMD_MECARD_DSK, eERR_OK, {"Reset"}, Mode_On, {}, {}},
         {"DSKC", eCMD_MECARD_DSKC, eERR_CMD_NOT_FOUND, {}, Mode_Off, {}, {}},
     };
     for (const Case& c : cases)
@@ -213,11 +336,13 @@
         DSKSettings settings;
         DSKStatus status;
         RecordingDSKCmd cmd;
-        // Reset fails in every case, but only the --save --reset line reaches it.
+        // Reset fails in every case, but only the lines with --reset reach it.
         cmd.log.results["Reset"] = eERR_FAILED;
         EXPECT_EQ(RunLine(handler, cmd, settings, status, c.line, c.number).result, c.result) << c.line;
         EXPECT_EQ(cmd.log.calls, c.calls) << c.line;
         EXPECT_EQ(settings.GetExtCutFillMode(), c.mode) << c.line;
+        EXPECT_EQ(settings.GetDSKInputGetIF()->GetFrameSyncMode(), c.liveSync) << c.line;
+        EXPECT_EQ(settings.GetSavedDSKInputGetIF()->GetFrameSyncMode(), c.savedSync) << c.line;
         EXPECT_EQ(cmd.m_Input.log.calls, c.input) << c.line;
         EXPECT_EQ(cmd.m_SavedInput.log.calls, c.saved) << c.line;
     }
